The benchmark that times a week's save beside the floor always writes the floor first, so whatever a floor write leaves for the disk to finish lands on the save, and the reported ratio leans against the store. The order within a pair should favour neither side.

The floor's steps are also written out twice, once for this comparison and once for the plain safe-write benchmark, so the two can drift apart. Both should measure the same steps. When the floor fails in the week comparison, the error should name the failing step, as the plain benchmark's does. Benchmark and counter names stay as they are.

BM_WeekSaveBesideFloor exists to answer one question: how much more does a week's save cost than the least any safe save of those bytes must cost? It runs the floor and the save within one loop, so that a busy machine slows both. That part is sound. What is not sound is the order. Each iteration calls write_bytes_safely, then set_week, then tv::wait_for_removals, and the order never varies.

A fixed order matters because a flushed write is not necessarily finished when fsync and rename return. The floor's rename replaces the previous floor file, whose blocks have to be freed, and the file system may still have journal work or writeback in hand. I infer this from how file systems usually behave, and the amount will differ by machine. Whatever it is, in the present loop the floor's remainder always falls on the save, while the floor always follows a save whose removal has already been waited for.

Made-up figures show the effect. Suppose a floor costs 20 ms alone, a save costs 21 ms alone, and a floor leaves 3 ms of work to whichever write comes next, while a save leaves none. Today the floor of each pair follows a save and takes 20 ms, and the save follows a floor and takes 24 ms. The ratio is 1.2 in each pair, so the median is 1.2 as well, although the honest answer is 1.05. No number of iterations corrects this, because the bias is the same each time.

Swapping the order on alternate pairs does correct it, and more neatly than by mere averaging. The sequence becomes floor, save, save, floor, floor, save, save, floor. After the first pair, a pair that begins with the floor follows a floor, so both of its writes come after a floor. A pair that begins with the save follows a save, so both of its writes come after a save. Within one pair, the two sides therefore carry the same kind of remainder.

With the same figures, a pair that begins with the floor gives 23 ms for the floor and 24 ms for the save, a ratio of about 1.043. A pair that begins with the save gives 21 ms and 20 ms, a ratio of 1.05. The median then lies between those two values, close to the true 1.05. It also hardly matters whether the number of pairs is odd or even, since the two orders give nearly the same ratio. Only the very first pair has no predecessor of its own kind, and a median is not moved much by one pair.

I considered picking the order at random instead. That would balance the two sides only on average, would make short runs noisier, and would lose the property that both writes of a pair follow the same kind of write. I also considered pausing between the two writes, but nothing here says how long the disk needs, and a sleep would add waiting to a benchmark that already runs for at least two seconds. Strict alternation needs one bool and is repeatable.

The removal of the replaced file's second name needs care once the save can go first. At present the wait comes at the end of the iteration, which is enough because the save is always last. If the floor follows the save, that wait has to come before the floor, or the floor would be timed while a removal runs beside it. So I tie the wait to the save's own turn: the save is timed up to its answer, then the removal is waited for and timed, and only then can anything else start.

I write the iteration as an inner loop over two turns, with floor_first and its negation as the values, rather than as two mirrored branches with the whole sequence in each. Mirrored branches would repeat the timing code, and a later change could easily reach only one of them. A small lambda, seconds_since, replaces the subtractions between four named time points, which no longer make sense when the order varies. The vector saves is filled today but the counters do not draw on it, so I drop it.

The other weakness is that the floor exists twice. BM_WriteBytesSafely has its own open, write, fsync, rename and folder sync inside its loop, and write_bytes_safely has the same steps again with the folder sync always on. Both are meant to be the yardstick for a save. If someone changes the open flags or the write loop in one of them, the two benchmarks quietly measure different floors.

Making the benchmark call the function needs two things from it. The first is the choice of whether to sync the folder, because folder_synced has both values 0 and 1, so that becomes a bool parameter. With 0 the function returns right after the rename, as the benchmark's loop skips the folder block today. The second is the failure text. The benchmark now says "open failed", "write failed", "fsync failed", "rename failed" or "folder sync failed", whereas the function only answers false.

I do not want to lose those texts by collapsing them into one general message. The function therefore answers a const char* that names the failing step, or nullptr when none failed. The texts are string literals, so there is no lifetime to worry about, and SkipWithError accepts them as it accepts the literals today. A Status would also work, but it is more machinery than a benchmark helper needs. A failing close on the written file is still reported as "fsync failed", exactly as BM_WriteBytesSafely reports it now.

This does change one message in the week comparison. A failed rename of the floor file reads "the floor's write failed" today and will read "rename failed". A failed set_week still reads "save failed", so the two sides remain distinguishable, and the floor's message now says what to look at. BM_WriteBytesSafely keeps each of its texts.

Since the function has to be declared before it is used, BM_WriteBytesSafely moves below it. It still registers before BM_WeekSaveBesideFloor, and its name, argument, unit and file name are untouched. The one small difference in its loop is that the temporary file's name is now built on each iteration, which is negligible next to an fsync. The reported numbers of the week comparison may shift, because half the saves now follow a save and half the floors follow a floor. Figures noted earlier should not be compared directly with new ones.

There is no result to assert in a benchmark, so what is worth checking is behaviour. Both values of folder_synced should run and report bytes per second, and the week comparison should still report floor_ms, ratio and removal_ms. Making the benchmark folder unwritable should give "open failed" in BM_WriteBytesSafely. A useful sanity check on the timing would be to put a second floor write in place of set_week for a moment: the ratio should then settle near 1, as it would in the fixed order too.

@@ -1,6 +1,7 @@
 // The ten-year ledger of 48 rows a week through the store: start-up's load, a save (every change
 // writes the whole file) beside the bare cost of putting the same bytes on disk safely, a week's
-// save beside that cost in turns, and the week reads and writes behind the hours grid.
+// save beside that cost in pairs that take turns at which goes first, and the week reads and
+// writes behind the hours grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_DataFileText)->Unit(benchmark::kMillisecond);
+
+// The floor of one save of `bytes` at `path`: a temporary file written in one call and flushed
+// to disk, renamed over the old one, and, with `sync_folder`, the folder synced. Answers the
+// step that failed ("rename failed"), or nullptr when none did.
+const char* write_bytes_safely(const std::string& path, std::string_view bytes, bool sync_folder) {
+  const std::string temp = path + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "open failed";
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return "write failed";
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) return "fsync failed";
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return "rename failed";
+  if (!sync_folder) return nullptr;
+  const int dir = ::open(tv::bench::bench_home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 || ::fsync(dir) != 0) return "folder sync failed";
+  ::close(dir);
+  return nullptr;
+}
 
 // What any safe save of these bytes costs at least: a temporary file written and flushed to
 // disk, then renamed over the old one. The store's save is measured against this. With
@@ -115,54 +141,12 @@
   const auto bytes = tv::data_file_text(tv::bench::large_ten_year_ledger());
   if (!bytes) return state.SkipWithError(bytes.error().c_str());
   const std::string path = bench_path("reference.json");
-  const std::string temp = path + ".tmp";
-  for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return state.SkipWithError("open failed");
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-      const ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        return state.SkipWithError("write failed");
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return state.SkipWithError("fsync failed");
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return state.SkipWithError("rename failed");
-    if (sync_folder) {
-      const int dir = ::open(tv::bench::bench_home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir < 0 || ::fsync(dir) != 0) return state.SkipWithError("folder sync failed");
-      ::close(dir);
-    }
+  for (auto _ : state) {
+    if (const char* failed = write_bytes_safely(path, *bytes, sync_folder)) return state.SkipWithError(failed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_WriteBytesSafely)->ArgName("folder_synced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor of one save of `bytes` at `path`: a temporary file written in one call and flushed
-// to disk, renamed over the old one, and the folder synced. False when a step failed.
-bool write_bytes_safely(const std::string& path, std::string_view bytes) {
-  const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
-  const int dir = ::open(tv::bench::bench_home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) return false;
-  ::close(dir);
-  return true;
-}
 
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -171,10 +155,12 @@
 }
 
 // A week saved on the ten-year ledger (the grid's autosave) beside the floor of the same bytes,
-// in turns within one loop, so that both see the same machine however busy it is: the time is
+// in pairs within one loop, so that both see the same machine however busy it is. Which of the
+// two goes first changes from pair to pair: both writes of a pair then follow the same kind of
+// write, and what that one left for the disk to do weighs on both alike. The time is
 // the save's to its answer, and the counters give the floor's median, the median of the pairs'
 // ratios and the median time of the removal of the replaced file's second name after the answer,
-// which is waited for before the next pair.
+// which is waited for before anything else is timed.
 void BM_WeekSaveBesideFloor(benchmark::State& state) {
   tv::DataStore store = store_at("week-save.json");
   const std::string week = busy_week();
@@ -183,24 +169,32 @@
   const auto bytes = tv::data_file_text(store.data);
   if (!bytes) return state.SkipWithError(bytes.error().c_str());
   const std::string floor_path = bench_path("week-save-floor.json");
-  std::vector<double> saves, floors, ratios, removals;
+  std::vector<double> floors, ratios, removals;
   using Clock = std::chrono::steady_clock;
+  const auto seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  bool floor_first = true;
   for (auto _ : state) {
     rows.front().days[2] = rows.front().days[2] == "2h" ? "1h 30m" : "2h";
-    const auto start = Clock::now();
-    if (!write_bytes_safely(floor_path, *bytes)) return state.SkipWithError("the floor's write failed");
-    const auto between = Clock::now();
-    if (!set_week(store, week, rows)) return state.SkipWithError("save failed");
-    const auto end = Clock::now();
-    tv::wait_for_removals();
-    const auto removed = Clock::now();
-    const double floor = std::chrono::duration<double>(between - start).count();
-    const double save = std::chrono::duration<double>(end - between).count();
+    double floor = 0.0, save = 0.0;
+    for (const bool floor_turn : {floor_first, !floor_first}) {
+      const auto start = Clock::now();
+      if (floor_turn) {
+        if (const char* failed = write_bytes_safely(floor_path, *bytes, true)) return state.SkipWithError(failed);
+        floor = seconds_since(start);
+      } else {
+        if (!set_week(store, week, rows)) return state.SkipWithError("save failed");
+        save = seconds_since(start);
+        const auto answered = Clock::now();
+        tv::wait_for_removals();
+        removals.push_back(seconds_since(answered));
+      }
+    }
+    floor_first = !floor_first;
     state.SetIterationTime(save);
-    saves.push_back(save);
     floors.push_back(floor);
     ratios.push_back(save / floor);
-    removals.push_back(std::chrono::duration<double>(removed - end).count());
   }
   state.counters["floor_ms"] = median_of(floors) * 1e3;
   state.counters["ratio"] = median_of(ratios);
